The auto-rotate tests can pass while the mode misbehaves. The seven-step case looks at the picture only after the seventh tick, and the check before the switch to Front also holds when the camera has not turned. A restore check proves little if the camera may never have left the start. Please make the tests show that each tick of the cycle changes the picture, that a second cycle repeats the first, that no late tick turns the camera after switching off, and that a restart from a new orientation returns to that orientation. Existing checks stay.

The purpose of these tests is that auto-rotate turns the camera step by step and always puts it back. The putting back is checked by `ExpectStart`, which compares scene records A and B with `startA` and `startB`. That comparison only means something if the camera has demonstrably left the start beforehand, and the present cases are weak on exactly that point.

The clearest example is the check after two ticks in the Front case. It expects that record B is not both the identity and equal to `startB`. Suppose the start orientation leaves record B different from the identity and both ticks do nothing. Then `IsIdentity` gives false, the conjunction is false, and `EXPECT_FALSE` passes, although both records still equal the start. With `ExpectTurned` next to it, the same situation gives true for record A and true for record B, so the new check fails as it should.

I keep the old condition rather than replace it. It still catches one situation that the new check does not: record B being the untouched identity while only record A has changed. Whether the program could ever produce that is a separate question, and keeping one line is cheaper than arguing that it cannot. `ExpectTurned` is deliberately the plain opposite of `ExpectStart`: at least one of the two records has to differ.

The seven-step case has a similar blind spot. It runs seven ticks in a bare loop and then checks that `autoRotateStep` is 7, followed by a comparison with a turn of 20 degrees about x. A version in which six ticks leave the camera alone and the seventh makes the whole turn satisfies that. `TickThroughCycle` takes the place of the loop: it runs the same number of ticks, since `kAutoRotateSteps` is 7, but after tick `i` it expects the step counter to be `i + 1` and `CameraTransform()` to differ from its value before the tick. In the example the first tick already fails, with `i` equal to 0 in the message.

I considered computing the expected picture of each tick from `kAutoRotateCycle`. That would pin the exact angles, but it also requires the test to copy how a step with both an x and a y part is composed and rounded, and the existing comment already warns that the order of turns matters. Comparing each picture with the previous one needs only that no step is empty, which is probably safe for a cycle described as small steps, one per timer tick.

The helper also returns the seven pictures, which makes the second cycle easy to test. The new case runs one cycle, ticks once more, and expects the start records with the mode still on. It then expects the next seven pictures to equal the first seven exactly. No tolerance is needed here: both cycles begin from identical records, so the same integer arithmetic should give the same words. If the program did not return to the exact saved records, small rounding errors could build up from cycle to cycle, and this comparison would be a good place to notice it.

For switching off in the middle, I first make sure that the four ticks have moved the camera. After the second, redundant stop I advance the clock by 20000 ms, which is four times the default interval of 5000, and dispatch whatever is waiting. The records must still be the start. I check the effect rather than an empty queue, because the promise that matters is that nothing turns the camera any more. Whether the timer is killed at once or a leftover message is ignored is probably an implementation choice that this case need not fix.

The last gap is a restart. The tool state holds saved copies of both records, and a stale copy would send the user back to the wrong orientation. The new case starts and stops once, turns the camera 45 degrees about y while the mode is off, and then remembers those records as the new start. It runs a full cycle and switches off. If the program kept the copies from the first start, it would restore the 30 degree orientation from `SetUp`, and `ExpectStart` would fail against the new records.

That case needs the start to be recorded a second time, so the two assignments in `SetUp` move into `RememberStart`, and `SetUp` calls it right after the same initial rotation. The values the other cases compare with are therefore unchanged. The restarted cycle also has to count from 1 again, since `TickThroughCycle` checks the counter on every tick, so a counter left over from the first run would be caught as well.

@@ -18,11 +18,30 @@
     EXPECT_EQ(RecordTransform(kSceneRecordA), startA);
     EXPECT_EQ(RecordTransform(kSceneRecordB), startB);
   }
+  void ExpectTurned() {
+    EXPECT_FALSE(RecordTransform(kSceneRecordA) == startA && RecordTransform(kSceneRecordB) == startB);
+  }
+  // The ticks from the start to the last step, each with a picture unlike the one before it;
+  // returns the pictures.
+  std::vector<Transform> TickThroughCycle() {
+    std::vector<Transform> pictures;
+    for (int i = 0; i < kAutoRotateSteps; ++i) {
+      const Transform before = CameraTransform();
+      Tick();
+      EXPECT_EQ(Tool().autoRotateStep, i + 1);
+      EXPECT_NE(CameraTransform(), before) << i;
+      pictures.push_back(CameraTransform());
+    }
+    return pictures;
+  }
+  void RememberStart() {
+    startA = RecordTransform(kSceneRecordA);
+    startB = RecordTransform(kSceneRecordB);
+  }
   void SetUp() override {
     ToolsTest::SetUp();
     ApplyRotation(0, 30, 0);  // some start orientation
-    startA = RecordTransform(kSceneRecordA);
-    startB = RecordTransform(kSceneRecordB);
+    RememberStart();
   }
   Transform startA, startB;
 };
@@ -32,7 +51,7 @@
   EXPECT_TRUE(Tool().autoRotating);
   EXPECT_EQ(Recorded().menuChecks, (std::vector<std::pair<int, bool>>{{713, true}}));
   EXPECT_EQ(Recorded().invalidations, (std::vector<bool>{true}));
-  for (int i = 0; i < 7; ++i) Tick();
+  TickThroughCycle();
   EXPECT_EQ(Tool().autoRotateStep, 7);
   // Relative to the start: the x steps add up to 20 degrees and the y steps to none. Turns
   // about different axes do not commute, so the picture is 20 degrees about x up to a
@@ -51,11 +70,23 @@
   EXPECT_TRUE(Recorded().invalidations.back());
 }
 
+TEST_F(AutoRotateTest, TheSecondCycleShowsTheSamePicturesAsTheFirst) {
+  ToggleAutoRotate();
+  const std::vector<Transform> first = TickThroughCycle();
+  Tick();
+  EXPECT_TRUE(Tool().autoRotating);
+  ExpectStart();
+  EXPECT_EQ(TickThroughCycle(), first);
+  Tick();
+  ExpectStart();
+}
+
 TEST_F(AutoRotateTest, SwitchingToFrontStopsAtTheNextTickAndRestores) {
   ToggleAutoRotate();
   Tick();
   Tick();
   EXPECT_FALSE(IsIdentity(RecordTransform(kSceneRecordB)) && RecordTransform(kSceneRecordB) == startB);
+  ExpectTurned();
   Views().currentView = kViewFront;
   Tick();
   EXPECT_FALSE(Tool().autoRotating);
@@ -67,11 +98,30 @@
 TEST_F(AutoRotateTest, SwitchingOffInTheMiddleRestores) {
   ToggleAutoRotate();
   for (int i = 0; i < 4; ++i) Tick();
+  ExpectTurned();
   ToggleAutoRotate();
   EXPECT_FALSE(Tool().autoRotating);
   ExpectStart();
   StopAutoRotate();  // already off: nothing
   ExpectStart();
+  AdvanceClock(20000);
+  DispatchPending();
+  ExpectStart();  // no late tick turns the camera
+}
+
+TEST_F(AutoRotateTest, StartingAgainAfterATurnRestoresTheNewStart) {
+  ToggleAutoRotate();
+  Tick();
+  ToggleAutoRotate();
+  ExpectStart();
+  ApplyRotation(0, 45, 0);  // turned by hand while the mode is off
+  ExpectTurned();
+  RememberStart();
+  ToggleAutoRotate();
+  TickThroughCycle();
+  ExpectTurned();
+  ToggleAutoRotate();
+  ExpectStart();
 }
 
 }  // namespace
